Tidy up how the scout calculation produces its drawing coordinates, without changing any result. Today each of the eight outline points of image B takes two statements that share one scratch array, so a misplaced line would silently give a mark the wrong position. The conversion to whole numbers is also spelled out separately for x, for y and for the orientation comparison, and nothing explains what it does to negative values. Each outline point should read as one statement, and the conversion should be written and explained in one place, including its effect on negative coordinates.

The last part of Compute fills eight result members, four corners and four edge midpoints. For each one it calls the lambda along, which writes into the local array point, and then it assigns Project(point) to the member. The array is declared once and overwritten eight times, so every assignment depends on the statement just before it. If someone reorders the lines or inserts a ninth point carelessly, a member receives the coordinates of its neighbour, and the compiler has no reason to complain.

The second repetition is the conversion to int. Project adds 0.5 to x and to y and passes each sum to platform::TruncateToInt, and the lambda coarse in IsSameOrientation does the same with the scaled cosine. That makes three copies of one rule. The rule also has a property that none of these lines mentions: TruncateToInt cuts toward zero, so adding a half rounds to the nearest whole number for values from 0 upwards, but not for most values below -0.5.

For the outline I let the lambda do the whole job: it builds the position on B, projects it and returns the ScoutPoint. The array then lives inside the lambda, and each member is set by one statement that names its two distances. The lambda has to capture this as well as b, because Project is a member function. I rename it to outlinePoint, since along describes only the walk and not the returned pixel. The comment above it, about physical distances and directions, remains correct as it stands.

A table of members and distances with a loop over it would also remove the repetition. However, it would need pointers to members or references beside the pairs of distances, and the reader would have to match the columns by eye. Eight direct assignments are easier to check against the picture of a rectangle. Keeping the lambda local also means that the class declaration does not have to change.

For the conversion I add a small function in the anonymous namespace, AddHalfAndTruncate, which takes a double. I avoid a name with Round in it, because that would promise the nearest whole number for every input. Switching to a true rounding function is tempting, but it would move marks that lie at negative coordinates. The multi-planar view reads the edge midpoints through GetCenterLines, so such a shift would be visible to users. That is a separate decision, and here I only want the present behaviour to be stated plainly.

Two values show that the conversion stays the same. If x is -10, the sum is -9.5 and the result is -9, both in the present return statement of Project and through the helper. If y is 20, the sum is 20.5 and the result is 20 either way. In coarse, a cosine of 0.96 gives about 10.1 after scaling and the added half, which truncates to 10 and divides to 1. A cosine of 0.94 gives about 9.9, which truncates to 9 and divides to 0. The division by 10 has to remain outside the helper as an integer division, because it is what creates this threshold.

The outline is equally easy to follow with values. Suppose B starts at the patient origin, its row direction is 1, 0, 0 and its width is 100. For the top midpoint, the present code writes 50, 0, 0 into point and then projects it. The new lambda computes the same three floats from the same expression and hands them to the same Project, so m_Top is identical. The float arithmetic keeps its order and its precision. In Project, x and y are still float when they are passed on, and they widen to double at the helper's parameter, before the half is added, just as the explicit casts do now.

Since no result changes, existing expectations should hold without adjustment. A useful test would use a rectangle with unequal width and height, so that all eight points differ and a swapped pair of distances is noticed. It should also include a point that projects to exactly -10 and expect -9, because that is the case most likely to be altered by someone who takes the conversion for ordinary rounding. For the orientation comparison, cosines of 0.94 and 0.96 on either side of the threshold are enough.

@@ -62,6 +62,14 @@
     return value != 0 && std::isfinite(value);
 }
 
+// Adds a half and drops the fraction. Values from 0 up go to the nearest whole number: 2.5 gives 3.
+// The fraction is dropped toward zero, so most values below -0.5 land one above the nearest whole
+// number: -10 gives -9. The marks drawn at negative coordinates rest on this.
+int AddHalfAndTruncate(double value)
+{
+    return platform::TruncateToInt(value + 0.5);
+}
+
 } // namespace
 
 // Requires at least two backslashes. The second search yields -1 when there is no other, which
@@ -160,27 +168,20 @@
     const Image& b = m_B;
     // Both steps are physical distances, not pixel counts. The width runs along the row direction
     // and the height along the column direction.
-    auto along = [&b](float rowSteps, float columnSteps, float out[3]) {
+    auto outlinePoint = [this, &b](float rowSteps, float columnSteps) {
+        float point[3];
         for (int i = 0; i < 3; ++i)
-            out[i] = b.position[i] + rowSteps * b.row[i] + columnSteps * b.column[i];
+            point[i] = b.position[i] + rowSteps * b.row[i] + columnSteps * b.column[i];
+        return Project(point);
     };
-    float point[3];
-    along(0, 0, point);
-    m_TopLeft = Project(point);
-    along(b.width, 0, point);
-    m_TopRight = Project(point);
-    along(0, b.height, point);
-    m_BottomLeft = Project(point);
-    along(b.width, b.height, point);
-    m_BottomRight = Project(point);
-    along(b.width / 2, 0, point);
-    m_Top = Project(point);
-    along(b.width / 2, b.height, point);
-    m_Bottom = Project(point);
-    along(0, b.height / 2, point);
-    m_Left = Project(point);
-    along(b.width, b.height / 2, point);
-    m_Right = Project(point);
+    m_TopLeft = outlinePoint(0, 0);
+    m_TopRight = outlinePoint(b.width, 0);
+    m_BottomLeft = outlinePoint(0, b.height);
+    m_BottomRight = outlinePoint(b.width, b.height);
+    m_Top = outlinePoint(b.width / 2, 0);
+    m_Bottom = outlinePoint(b.width / 2, b.height);
+    m_Left = outlinePoint(0, b.height / 2);
+    m_Right = outlinePoint(b.width, b.height / 2);
     return true;
 }
 
@@ -197,7 +198,7 @@
     const float v = d[0] * m_A.column[0] + d[1] * m_A.column[1] + d[2] * m_A.column[2];
     const float x = u / m_A.spacing[1];
     const float y = v / m_A.spacing[0];
-    return {platform::TruncateToInt(static_cast<double>(x) + 0.5), platform::TruncateToInt(static_cast<double>(y) + 0.5)};
+    return {AddHalfAndTruncate(x), AddHalfAndTruncate(y)};
 }
 
 // Returns true even when Compute failed; the points then hold their cleared values.
@@ -220,7 +221,7 @@
     // The integer division reduces a direction cosine to 1 from about 0.95 upwards and to 0 below:
     // 0.96 gives 10 / 10 = 1, while 0.94 gives 9 / 10 = 0. The sign is dropped, so opposite
     // directions count as equal.
-    auto coarse = [](float cosine) { return platform::TruncateToInt(std::fabs(cosine) * 10.0 + 0.5) / 10; };
+    auto coarse = [](float cosine) { return AddHalfAndTruncate(std::fabs(cosine) * 10.0) / 10; };
     for (int i = 0; i < 3; ++i)
         if (coarse(m_A.row[i]) != coarse(m_B.row[i]) || coarse(m_A.column[i]) != coarse(m_B.column[i]))
             return false;
